The Windows reference test makes its three writes only inside a `Profile::Batch` and has Windows read the file only after that batch has ended. Writes made without a batch are therefore never checked against Windows, nor is the promise that an open batch leaves the file as it was. For every reference case, Windows should read the right values after each single write, other keys included. It should read the old values while a batch is open, and both ways of writing should leave the same bytes. A write that reports failure should also fail the test.

The present test opens a `Profile::Batch` named `close`, makes three calls of `WriteProfileInt`, lets the block end, and only then asks Windows what the file says. That checks one route through the writer, the gathered one, at one moment, after everything is stored. The three results of `WriteProfileInt` are discarded, so a write that reports failure is noticed only if the later readings happen to show it.

The header of `Profile` promises more than that. Outside a batch, each `WriteProfileInt` stores its value at once. While a batch is open, a reader finds the file as it was before all of the writes. The bytes a batch leaves are those that the same writes would leave one by one. This test has Windows as an independent reader, so it is the natural place to hold the program to these statements.

The single-write route deserves its own check because it leaves intermediate files that the batch never produces. After the first write, the file holds the new `SPINPOS` beside the old `POSX` and `POSY`. If such a file were damaged in a way that the second or third write then covered up, looking at the end result alone would miss it. So I want Windows to read all the keys after each write, not once at the end.

One option is to parameterise the fixture over both modes with `::testing::Combine`. I decide against it, because a byte comparison needs both files in the same test, and because combining would force me either to rename the existing cases or to special-case their names. A second `TEST_P` on `ReferenceTest` gets every case of the fixture, and the present test keeps its name.

Two tests that make the same writes should not each spell them out. I put the three values into `kWritten`, paired by index with the first entries of `kKeys`, and let a small `Write` function store the value at a given index. The remark about the lowest value moves to that table, since it explains why `INT32_MIN` is there. The pairing depends on the order of `kKeys`, so the comment above `kKeys` now states that the written keys come first.

The pairing also removes an awkward spot. Today the check of the other keys starts at a literal 3, with a comment explaining that the first three entries are the ones just written. With a vector of expected values, one for each key, the test overwrites the leading entries with `kWritten` and compares everything in one pass. `ExpectWindowsReads` does that pass. The three explicit comparisons and the loop from 3 are both contained in it, so no check is lost.

Take a file containing `[SETTING]`, then `POSX=1`, with CRLF line breaks. Under the present lines, Windows is asked after the batch and must answer 500 for `SPINPOS`, `INT32_MIN` for `POSX` and 16777216 for `POSY`. If `WriteProfileInt` wrongly stored the first value while the batch was still open, the final file could be identical, and the test would pass.

With the new lines, the same file is also read while the batch is open. Windows must then still give 1 for `POSX` and its default for `SPINPOS` and `POSY`. In the second test the readings go step by step. After the first write they are 500, 1 and the default. After the second they are 500, `INT32_MIN` and the default. After the third they are the three values of `kWritten`. The other four keys must read as before at every step.

The case with no file is the other interesting input. Its `before` is empty, so `MakeFile` returns a path where nothing exists. While the batch is open, Windows should find no file and answer with the default for every key. In the second test the first single write has to create the file, and the next two have to extend it. A case holding just a byte order mark is different: it is not empty, so it still becomes a file of two bytes.

The second test needs two copies of the same starting file, one written step by step and one through a batch. That is why creating the file moves into the fixture as `MakeFile`, which takes a name, and why the temporary folder becomes a member. The folder then outlives every `Profile` and `Batch` in the test body, so a batch that ends at the closing brace still has its folder. The first test goes on using the name `K52Shattle.ini`.

For the gathered copy I call `Store` explicitly instead of relying on the destructor. `Store` returns whether the file could be written, and the destructor has no way to report that. The first test keeps the scoped form, so both ways of finishing a batch are exercised. Inside a batch, the result of `WriteProfileInt` only says whether the names can be written at all, which should hold for these plain names. Outside one, it says whether the file was written.

The comparison of the two files uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print the contents of both files when they differ, and a starting file may be large or hold bytes that make poor terminal output. The weaker message is acceptable, because a difference in meaning already shows up in the readings, which name the section, the key and the moment. What remains for the byte check is a difference that Windows does not see, such as a line break.

The conversion from `wchar_t` names to `char16_t` is now needed in two places, so it becomes `ProfileName` and takes along the comment about the width of `wchar_t`. Likewise, the bracketed section and key text for messages becomes `Where`, because the loop, the readings and the write checks all use it. I keep Windows as the sole reader of the written files: checking them through `Profile` as well could hide a mistake shared by its reader and writer.

The second test should pin three things for every case: each single write succeeds, Windows reads all seven keys correctly after it, and the final bytes equal those of the batch. The first test gains the reading during the open batch and the results of the writes. None of these expectations goes beyond what the header states or what the test already requires of written files, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Windows' own profile functions as the reference (Wine's, under which this
 // suite runs): what they read from a file, this program reads; and what
 // they read from every file this program writes is what it meant to write,
-// other sections and keys included.
+// other sections and keys included. That holds for writes gathered in a batch
+// and after each write made alone.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,38 @@
   const wchar_t* section;
   const wchar_t* key;
 };
-// Ours, and others that a write must leave as they read.
+// Ours first, in the order of kWritten, then others that a write must leave as they read. A new
+// key that is not written must therefore go after ours.
 constexpr Key kKeys[] = {{L"SETTING", L"SPINPOS"}, {L"SETTING", L"POSX"}, {L"SETTING", L"POSY"}, {L"SETTING", L"OTHER"},
                          {L"Other", L"POSX"},      {L"SETT", L"POSY"},    {L"SETTING", L"PO"}};
+
+// What the tests store: kWritten[i] under kKeys[i]. The lowest value tests the sign at its limit:
+// Windows returns it as 2147483648, and the cast in WindowsReads makes it INT32_MIN.
+constexpr std::int32_t kWritten[] = {500, INT32_MIN, 16777216};
+
+// wchar_t has 16 bits on Windows, as char16_t has, so one literal serves both readers. This
+// would not hold where wchar_t is 32 bits wide.
+const char16_t* ProfileName(const wchar_t* name) { return reinterpret_cast<const char16_t*>(name); }
+
+std::string Where(const Key& k) { return "[" + fs::path(k.section).string() + "] " + fs::path(k.key).string(); }
+
+bool Write(Profile& profile, std::size_t i) {
+  return profile.WriteProfileInt(ProfileName(kKeys[i].section), ProfileName(kKeys[i].key), kWritten[i]);
+}
+
+// One value for each entry of kKeys, in the same order.
+std::vector<std::int32_t> WindowsReadsAll(const fs::path& file) {
+  std::vector<std::int32_t> values;
+  for (const Key& k : kKeys) values.push_back(WindowsReads(file, k.section, k.key));
+  return values;
+}
+
+// `expected` is ordered as kKeys; `when` tells in a message which reading it was.
+void ExpectWindowsReads(const fs::path& file, const std::vector<std::int32_t>& expected, const std::string& when) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    EXPECT_EQ(WindowsReads(file, kKeys[i].section, kKeys[i].key), expected[i]) << Where(kKeys[i]) << " " << when;
+  }
+}
 
 struct ReferenceCase {
   const char* name;
@@ -62,24 +92,31 @@
 // where it would otherwise dump the bytes of the object.
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  // The path of `name` in the test's folder, where the case's file now is, if it has one.
+  fs::path MakeFile(std::string_view name) const {
+    const fs::path path = m_dir / name;
+    // A case that is only a byte order mark is not empty here, so it does make a file, of two bytes.
+    if (!GetParam().before.empty()) test::WriteBytes(path, GetParam().before);
+    return path;
+  }
+
+ private:
+  test::TempFolder m_dir;
+};
 
 // Reads each key with both readers first, then writes three keys through Profile and reads the
 // file back with Windows alone. Checking the writes with Profile would hide a mistake that its
 // reader and writer share.
 TEST_P(ReferenceTest, ReadsAsWindowsReadsAndWritesWhatWindowsReadsBack) {
-  test::TempFolder dir;
-  const fs::path path = dir / "K52Shattle.ini";
-  // A case that is only a byte order mark is not empty here, so it does make a file, of two bytes.
-  if (!GetParam().before.empty()) test::WriteBytes(path, GetParam().before);
+  const fs::path path = MakeFile("K52Shattle.ini");
   Profile profile(path);
   std::vector<std::int32_t> othersBefore;
   for (const Key& k : kKeys) {
-    // wchar_t has 16 bits on Windows, as char16_t has, so one literal serves both readers. This
-    // would not hold where wchar_t is 32 bits wide.
-    const auto section = reinterpret_cast<const char16_t*>(k.section);
-    const auto key = reinterpret_cast<const char16_t*>(k.key);
-    const std::string where = "[" + fs::path(k.section).string() + "] " + fs::path(k.key).string();
+    const char16_t* const section = ProfileName(k.section);
+    const char16_t* const key = ProfileName(k.key);
+    const std::string where = Where(k);
     // The program's reads all have the default 0.
     EXPECT_EQ(profile.GetProfileInt(section, key, 0), WindowsReads(path, k.section, k.key, 0)) << where;
     // With another default the two differ only where Windows gives 0 for a
@@ -98,21 +135,38 @@
     // The inner block destroys the batch before Windows reads the file below, so whatever ends
     // with the batch is done by then.
     const Profile::Batch close(profile);
-    profile.WriteProfileInt(u"SETTING", u"SPINPOS", 500);
-    // The lowest value tests the sign at its limit: Windows returns it as 2147483648, and the cast
-    // in WindowsReads makes it INT32_MIN.
-    profile.WriteProfileInt(u"SETTING", u"POSX", INT32_MIN);
-    profile.WriteProfileInt(u"SETTING", u"POSY", 16777216);
-  }
-  EXPECT_EQ(WindowsReads(path, L"SETTING", L"SPINPOS"), 500);
-  EXPECT_EQ(WindowsReads(path, L"SETTING", L"POSX"), INT32_MIN);
-  EXPECT_EQ(WindowsReads(path, L"SETTING", L"POSY"), 16777216);
-  // Starts at 3 because the first three entries of kKeys are the ones just written. A new key that
-  // is not written must therefore go after them.
-  for (std::size_t i = 3; i < std::size(kKeys); ++i) {
-    EXPECT_EQ(WindowsReads(path, kKeys[i].section, kKeys[i].key), othersBefore[i])
-        << "[" << fs::path(kKeys[i].section).string() << "] " << fs::path(kKeys[i].key).string();
-  }
+    for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+      EXPECT_TRUE(Write(profile, i)) << Where(kKeys[i]);
+    }
+    // The writes are only noted so far, so our own keys must read as before too.
+    ExpectWindowsReads(path, othersBefore, "while the batch is open");
+  }
+  std::vector<std::int32_t> expected = othersBefore;
+  for (std::size_t i = 0; i < std::size(kWritten); ++i) expected[i] = kWritten[i];
+  ExpectWindowsReads(path, expected, "after the batch");
+}
+
+// Without a batch each write stores the file anew, and Windows must read every one of those files
+// as meant. The last of them must have the bytes that a batch of the same writes leaves.
+TEST_P(ReferenceTest, WindowsReadsBackEachWriteMadeAloneAndABatchLeavesTheSameBytes) {
+  const fs::path alone = MakeFile("Alone.ini");
+  Profile profile(alone);
+  std::vector<std::int32_t> expected = WindowsReadsAll(alone);
+  for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+    EXPECT_TRUE(Write(profile, i)) << Where(kKeys[i]);
+    expected[i] = kWritten[i];
+    ExpectWindowsReads(alone, expected, "after the write of " + Where(kKeys[i]));
+  }
+
+  const fs::path together = MakeFile("Together.ini");
+  Profile gathering(together);
+  Profile::Batch batch(gathering);
+  for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+    EXPECT_TRUE(Write(gathering, i)) << Where(kKeys[i]);
+  }
+  EXPECT_TRUE(batch.Store());
+  // Not EXPECT_EQ, which would print the contents of both files.
+  EXPECT_TRUE(test::ReadBytes(alone) == test::ReadBytes(together));
 }
 
 // Cases with a NUL need the s suffix, since a plain literal would end at the first NUL when made
